The interface lookup repeats for each address row that it considers, so it is the part worth making faster on a computer with hundreds of interfaces. Its tests use only a handful of rows, so a quicker lookup that joins the tables by position, or matches an interface name loosely, could pass them. We want cases with several hundred interfaces that pin down the MAC text by index, the mask and MAC of a given address, the address chosen for an unresolved name, and the default route's address. The existing checks stay as they are.

The code whose speed matters here is the lookup behind GetIPMaskAndMac, GetInterfaceMac and DefaultRouteAddress, not anything in the tests themselves. The header says that the tables are read anew at every use, and the walk probably asks for an interface by index once for each address row that it considers. With a few interfaces this costs nothing, but with hundreds the work probably grows with the product of the two table sizes. That makes it the natural target for an index or an early exit.

This file is a test file, so it cannot speed the lookup up by itself. What it can do is make such work safe. The useful contribution is therefore a set of cases at the size where a faster lookup pays off, with the expected results fixed by what the header promises and by what the smaller cases already establish.

The small tables are too kind to a wrong shortcut. In GivenAddressTakesItsInterface, three calls of Add put lo, eth0 and eth1 into both tables in the same order. The address 192.168.1.20 is the third address row, and its interface is the third interface row. A lookup that pairs the rows by position instead of by index gives the right MAC there, 08:00:27:11:22:33, although it is wrong in general.

The large version of that case removes the coincidence. It puts 300 Ethernet interfaces with the MAC kEth0 in front of eth1 and then reverses the interface rows. The address 192.168.1.20 now stands at position 300, counted from zero, while its interface stands at position 0. Pairing by position reaches the interface with index 100 and yields 00:0C:29:3A:BC:01, whereas the join by index still yields 08:00:27:11:22:33, which is what the check expects.

The same case gives eth1 a second address, 192.168.1.21, with the mask 255.255.255.128, while 192.168.1.20 keeps 255.255.0.0. A map that holds one mask per interface is a tempting way to save time, and it would return the wrong mask for one of the two. I look up 10.0.1.44 between these two addresses. It belongs to one of the 300 interfaces and has another mask and another MAC, so a value left over from the previous walk cannot satisfy the checks that follow.

GetInterfaceMac needs its own large case, because it answers two questions at once, the text and the usability. The 300 interfaces there carry kZeroTail, so indexes 100 and 399 must give the full text 02:00:4C:4F:00:00 and still be unusable. Index 400 lies just past them and has no row, so it must give an empty text and also be unusable. That separates an interface that is found from one that is missing, and it catches a range that is off by one at its upper end.

I reverse the interface rows in that case too. The header marks only the address table as sorted, so a binary search over the interface table as it arrives would rest on an order that nobody promises. With the rows in descending order of index, such a search goes astray. A lookup that builds its own map, or simply scans, is unaffected.

For a name that did not resolve, the walk chooses the address itself and has to pass over interfaces without a usable MAC. The new case puts 300 such rows first, then 192.168.1.20 on eth1 and 192.168.1.30 on eth0. Both of the last two would serve, and the header asks for the first in address order. Slot 11 must therefore hold 192.168.1.20, with the mask 255.255.0.0 and the MAC of eth1. I keep the address rows ascending here, since that is how the real table arrives.

The default route is looked up by interface name, which is a different way into the tables. The interfaces added in bulk are named eth100 to eth399, and the route is on eth1. A comparison that accepts a prefix would stop at eth100 and report 10.0.0.100. The correct answer is 192.168.5.9, which is also the first of the two addresses that eth1 carries. I check it on DefaultRouteAddress directly and then through TcpIpAddressStep, where slots 11, 37 and 6 must agree with each other.

To fill the tables I add a small helper to FakeTables that calls the existing Add in a loop. It derives the name and the address from the index, so a reader can work out any row: index 300 becomes 10.0.1.44. The addresses ascend with the index, and all these interfaces share one type and one MAC. That keeps the target interface the only one with its own values, so a wrong row shows up at once. Reversing the rows uses std::reverse, which needs the algorithm header.

I considered counting the table reads in the fake and putting a limit on them, which would test speed more directly. The declarations do not say how many reads a lookup may make, only that the tables are read at every use, so any limit would be a guess about the present implementation. A time limit would be worse, because it depends on the machine that runs the tests. Fixing the results at scale is the part that I can justify from the interface.

The number 300 is a compromise. It is far beyond a handful of rows, and it carries the third octet of the address from 0 to 1, so the addresses are not confined to a single octet. Even if each of 300 address rows copies the whole interface table, that is about 90,000 small rows, which should stay cheap for a unit test. The existing small cases remain, because they show the individual rules more clearly than the large ones do.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "agent/collectors/TcpIpAddress.h"
 #include "tests/agent/collectors/CollectorFixture.h"
 #include "tests/platform/sysinfo/NetNamespace.h"
@@ -36,6 +38,17 @@
            const char* address, const char* mask) {
     ifs.push_back({index, type, mac, name});
     if (address) addrs.push_back({inet_addr(address), index, inet_addr(mask)});
+  }
+
+  // Adds count interfaces that share the type and the MAC, with ascending indexes from first on
+  // and names like "eth100". Each has one address row, also ascending: index 300 has 10.0.1.44.
+  void AddMany(std::uint32_t first, std::uint32_t count, std::uint32_t type,
+               const std::string& mac) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const std::string name = "eth" + std::to_string(i);
+      const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+      Add(i, type, mac, name.c_str(), address.c_str(), "255.255.255.0");
+    }
   }
   std::vector<sysinfo::IpAddrRow> addrs;
   std::vector<sysinfo::IfRow> ifs;
@@ -90,6 +103,28 @@
   }
 }
 
+// The rows are put in descending order of index, since only the address table is promised sorted.
+TEST_F(NetInfo, MacTextsInALargeTable) {
+  tables.Add(2, sysinfo::kIfTypeEthernet, kEth0, "eth2", nullptr, nullptr);
+  tables.AddMany(100, 300, sysinfo::kIfTypeEthernet, kZeroTail);
+  std::reverse(tables.ifs.begin(), tables.ifs.end());
+  struct Case {
+    std::uint32_t index;
+    const char* mac;
+    bool usable;
+  } cases[] = {{2, "00:0C:29:3A:BC:01", true},
+               {100, "02:00:4C:4F:00:00", false},
+               {399, "02:00:4C:4F:00:00", false},
+               {400, "", false}};  // in no row
+  for (const auto& c : cases) {
+    std::string mac = "old";
+    bool usable = !c.usable;
+    agent::GetInterfaceMac(tables, c.index, mac, usable);
+    EXPECT_EQ(mac, c.mac) << c.index;
+    EXPECT_EQ(usable, c.usable) << c.index;
+  }
+}
+
 TEST_F(NetInfo, GivenAddressTakesItsInterface) {
   tables.Add(1, sysinfo::kIfTypeSoftwareLoopback, kLoopback, "lo", "127.0.0.1", "255.0.0.0");
   tables.Add(2, sysinfo::kIfTypeEthernet, kEth0, "eth0", "10.0.0.5", "255.255.255.0");
@@ -99,6 +134,25 @@
   EXPECT_EQ(mask, "255.255.0.0");
   EXPECT_EQ(mac, "08:00:27:11:22:33");
   EXPECT_TRUE(state.Info[11].IsEmpty());
+}
+
+// The interface rows stand in the opposite order to the address rows, so only the join by index
+// leads to the right MAC. eth1 carries two addresses, each with a mask of its own.
+TEST_F(NetInfo, GivenAddressIsFoundAmongManyRows) {
+  tables.AddMany(100, 300, sysinfo::kIfTypeEthernet, kEth0);
+  tables.Add(3, sysinfo::kIfTypeEthernet, kEth1, "eth1", "192.168.1.20", "255.255.0.0");
+  tables.addrs.push_back({inet_addr("192.168.1.21"), 3, inet_addr("255.255.255.128")});
+  std::reverse(tables.ifs.begin(), tables.ifs.end());
+  std::string mask, mac;
+  Walk("192.168.1.20", &mask, &mac);
+  EXPECT_EQ(mask, "255.255.0.0");
+  EXPECT_EQ(mac, "08:00:27:11:22:33");
+  Walk("10.0.1.44", &mask, &mac);
+  EXPECT_EQ(mask, "255.255.255.0");
+  EXPECT_EQ(mac, "00:0C:29:3A:BC:01");
+  Walk("192.168.1.21", &mask, &mac);
+  EXPECT_EQ(mask, "255.255.255.128");
+  EXPECT_EQ(mac, "08:00:27:11:22:33");
 }
 
 TEST_F(NetInfo, LoopbackAddressRestartsWithTheFirstUsableInterface) {
@@ -148,6 +202,18 @@
   EXPECT_EQ(mac, "08:00:27:11:22:33");
 }
 
+// Both rows behind the unusable ones would serve; the first of them is taken.
+TEST_F(NetInfo, UnresolvedNamePassesOverManyUnusableRows) {
+  tables.AddMany(100, 300, sysinfo::kIfTypeEthernet, kZeroTail);
+  tables.Add(3, sysinfo::kIfTypeEthernet, kEth1, "eth1", "192.168.1.20", "255.255.0.0");
+  tables.Add(2, sysinfo::kIfTypeEthernet, kEth0, "eth0", "192.168.1.30", "255.255.255.0");
+  std::string mask, mac;
+  Walk("255.255.255.255", &mask, &mac);
+  EXPECT_EQ(Slot(11), "192.168.1.20");
+  EXPECT_EQ(mask, "255.255.0.0");
+  EXPECT_EQ(mac, "08:00:27:11:22:33");
+}
+
 TEST_F(NetInfo, NothingFoundChangesNothing) {
   std::string mask = "m", mac = "a";
   Walk("10.0.0.5", &mask, &mac);  // no table
@@ -178,6 +244,20 @@
   std::string address;
   s.Info[11].ToText(&address);
   EXPECT_EQ(address, "172.17.0.1");
+}
+
+// The names eth100 to eth199 stand ahead of eth1 and begin with it, so the route's interface has to
+// be matched by its whole name. Of its two addresses the first is taken.
+TEST_F(NetInfo, DefaultRouteInterfaceIsFoundAmongManyRows) {
+  tables.AddMany(100, 300, sysinfo::kIfTypeEthernet, kEth0);
+  tables.Add(3, sysinfo::kIfTypeEthernet, kEth1, "eth1", "192.168.5.9", "255.255.0.0");
+  tables.addrs.push_back({inet_addr("192.168.5.10"), 3, inet_addr("255.255.255.128")});
+  tables.defaultRoute = "eth1";
+  EXPECT_EQ(agent::DefaultRouteAddress(tables), "192.168.5.9");
+  agent::TcpIpAddressStep(state, tables, "pc-07", "127.0.1.1");
+  EXPECT_EQ(Slot(11), "192.168.5.9");
+  EXPECT_EQ(Slot(37), "255.255.0.0");
+  EXPECT_EQ(Slot(6), "08:00:27:11:22:33");
 }
 
 TEST_F(NetInfo, ResolvedAddressKeepsTheMacOfTheMacStepWhenNoneIsFound) {
